ApplySabun fills newPlacedSum, the amount a table adds to the word sum of the new image, but these tests do not check it. The whole-font sum relies on that value, so a wrong one could leave a font with a bad checksum while these tests still pass.

For tables placed at a multiple of 4, please check the value for rebuilt tables, including the randomly generated blocks, and for a table carried over with non-zero installed padding. The tests should also show that the values of several tables in one image add up to the word sum of that image.

The tests around ApplySabun compare the bytes placed in the image and newChecksum, and the random test also compares newLength. CTagObject has another result, newPlacedSum, which the tests leave alone. The font model describes it as what the table adds to the new image's word sum where it lies, with the padding counted as zero, and says it spares the whole-font sum a pass over the tables. An error there would probably surface only later, as a font whose overall checksum is wrong.

The two values are easy to confuse because they are equal for a table rebuilt from runs and placed on a word boundary. They differ for a table carried over without a block when its installed padding is not zero. In the carried-table test, the table is 1, 2, 3, 4, 5 and its first installed padding byte is 0x77. The test expects newChecksum to be 0x01020304 + 0x05770000, which is 0x06790304, because the checksum takes in the installed padding. The image receives only the five bytes, so the placed sum has to be 0x01020304 + 0x05000000, which is 0x06020304. If ApplySabun stored the checksum in both fields, the present assertions would still pass. With an assertion on newPlacedSum, that mistake fails at once.

For the rebuilt cases I want an expected value that does not come from the engine. SumWordsAt is declared in the font model and would give the number directly, but the rebuild may well use it or something close to it, and then the test would compare the code with itself. So I add a small helper, PlacedSum, next to Placed. It copies the given range into an otherwise zero buffer at the same offset and adds the big-endian words with testfont::ReadU32. It is slow and plain, which suits a reference. The buffer is rounded up to a multiple of 4, so ReadU32 always has a complete word even when the image has an odd length.

The helper also keeps the filler out of the result. The test images are filled with kUnwritten, which is 0xEE, so summing the image directly would count those bytes in the table's last word. In the gapped case the table is 11 bytes long at offset 300, and the byte at 311 stays 0xEE. The helper leaves that byte zero, so its last word is 0xCC000000 and its result is the sum already expected of newChecksum.

I restrict the random check to places that are multiples of 4. The random test picks a place from 8 to 15, so about a quarter of the rounds qualify. At other places the words of the image do not line up with the words of the table, and the description of newPlacedSum can be read in two ways: as the shifted sum, or as newChecksum without the installed padding. On a word boundary both readings give the same number, so the test pins down only what is clearly promised. The bytes, checksum and length are still compared for every place, as they are now.

Separate values per table do not quite show why the field exists, so I also add a test with two tables in one zero-filled image of 20 bytes. The carried five-byte table goes at offset 4, and a rebuilt six-byte table goes at offset 12. The rebuilt table holds 1, 2, 3, 4, 0xAA, 0xBB, and its placed sum is 0x01020304 + 0xAABB0000, which is 0xABBD0304. Together with 0x06020304 that makes 0xB1BF0608, the word sum of the image.

The same test adds up the two checksums as well. They come to 0xB2360608, which exceeds the image's sum by 0x00770000, exactly the padding byte that was not copied. This pins down the difference between the fields in both directions: using checksums for the whole image would be wrong here, and so would dropping the installed padding from newChecksum.

I do not check newPlacedSum after ApplySabun returns 0. The font model says that nothing of the rebuilt side is left then, but these tests express that through a null newData, and a sum without a placed table has no use. The existing assertions all stay, and the engine needs no change as long as it behaves as the font model describes.

@@ -199,6 +199,17 @@
   return Bytes(image.begin() + static_cast<long>(offset), image.begin() + static_cast<long>(offset + length));
 }
 
+// What the `length` bytes at `offset` add to the sum of the image's
+// big-endian words, every other byte of the image counted as zero.
+uint32_t PlacedSum(const Bytes& image, size_t offset, size_t length) {
+  Bytes alone((image.size() + 3) & ~size_t{3}, 0);
+  const Bytes placed = Placed(image, offset, length);
+  std::copy(placed.begin(), placed.end(), alone.begin() + static_cast<long>(offset));
+  uint32_t sum = 0;
+  for (size_t k = 0; k < alone.size(); k += 4) sum += testfont::ReadU32(alone, k);
+  return sum;
+}
+
 TEST(EngineSabunTest, ApplySabunWorkedExampleAndOverlaps) {
   OldTable old({1, 2, 3, 4, 5, 6, 7, 8});
   CTagObject& table = old.table();
@@ -240,6 +251,7 @@
     EXPECT_EQ(gapped, Placed(image, 300, 11));
     EXPECT_EQ(kUnwritten, image[311]);
     EXPECT_EQ(0x00020304u + 0x0000AABBu + 0xCC000000u, table.newChecksum);
+    EXPECT_EQ(PlacedSum(image, 300, 11), table.newPlacedSum);
   }
 }
 
@@ -259,6 +271,8 @@
   EXPECT_EQ(5u, table.newLength);
   EXPECT_EQ(44u, table.newOffset);
   EXPECT_EQ(0x01020304u + 0x05770000u, table.newChecksum);
+  // That padding is not placed, so the table's share of the image's sum lacks it.
+  EXPECT_EQ(0x01020304u + 0x05000000u, table.newPlacedSum);
 
   // The last table of a file cut right after it: missing padding is zero.
   OldTable cut({1, 2, 3, 4, 5});
@@ -272,6 +286,28 @@
   // A table that does not fit the image is not placed.
   EXPECT_EQ(0, tables[0]->ApplySabun(record, image.data(), 48));
   EXPECT_EQ(nullptr, tables[0]->newData);
+}
+
+// The placed sums of an image's tables, one carried over and one rebuilt, add
+// up to the word sum of the image; their checksums do not when the carried
+// table's installed padding is not zero.
+TEST(EngineSabunTest, PlacedSumsAddUpToTheSumOfTheImage) {
+  OldTable carried({1, 2, 3, 4, 5});
+  carried.font[12 + 16 + 5] = 0x77;
+  CSabunTagObject record;
+  std::memcpy(record.tagText, "CFF ", 5);
+  record.newLength = 5;
+  record.newOffset = 4;
+  OldTable rebuilt({1, 2, 3, 4, 5, 6, 7, 8});
+
+  Bytes image(20, 0);
+  ASSERT_EQ(1, carried.table().ApplySabun(record, image.data(), image.size()));
+  ASSERT_EQ(1, rebuilt.table().ApplySabun(Record(6, {{0, 4, 0}}, {{4, {0xAA, 0xBB}}}, 0, 12), image.data(),
+                                           image.size()));
+  const uint32_t whole = PlacedSum(image, 0, image.size());
+  EXPECT_EQ(0xB1BF0608u, whole);
+  EXPECT_EQ(whole, carried.table().newPlacedSum + rebuilt.table().newPlacedSum);
+  EXPECT_EQ(whole + 0x00770000u, carried.table().newChecksum + rebuilt.table().newChecksum);
 }
 
 TEST(EngineSabunTest, ApplySabunRefusesRunsOutsideEitherTable) {
@@ -426,7 +462,9 @@
         result == expected.result &&
         (result == 0 ? table.newData == nullptr
                      : Placed(image, place, newLength) == expected.table && table.newChecksum == expected.checksum &&
-                           table.newLength == newLength) &&
+                           table.newLength == newLength &&
+                           // On a word boundary, its share of the image's sum too.
+                           (place % 4 != 0 || table.newPlacedSum == PlacedSum(image, place, newLength))) &&
         std::all_of(image.begin(), image.begin() + place, [](uint8_t b) { return b == kUnwritten; }) &&
         std::all_of(image.begin() + place + newLength, image.end(), [](uint8_t b) { return b == kUnwritten; });
     if (!same) {
